The image preview spells out twice how a picture is brought to its drawn size: once for the fitted copy and once when rendering. If the two ever drift apart, the same picture could look different depending on which one drew it. Keep that rule in one place, with the display unchanged.

FitInto and Render both end in the same decision: if the wanted Size equals the picture's own size, take the picture as it is, otherwise call scaled with Qt::KeepAspectRatio and Qt::FastTransformation. In Render this sits as a second conditional inside the one that picks FittedCopy, so the reader has to untangle two questions at once. The copies also have to agree, because Render shows FittedCopy when its size matches and scales Decoded itself when it does not. If someone changed the transformation mode in only one of them, a picture could change its look merely because the pane was resized.

I put the decision into a small function, Resized, next to FitInto, which takes the picture and the target size. Calling FitInto from Render instead would not work, since it derives the size from a room, while Render also needs sizes that come from a zoom. FitInto becomes the size calculation followed by Resized, and Render keeps only the choice between FittedCopy and a scaling of Decoded. Resized touches no widget or member, so it is as safe as FitInto on the worker thread, where FitInto probably runs.

The results stay the same. A 2000 x 1000 picture at a Scale of 0.25 has a Size of 500 x 250, and today Render calls scaled with that size and those two flags unless FittedCopy already matches; Resized makes the identical call. A 256 x 128 picture at a Scale of 1.0 has a Size equal to its own, so Decoded is used without scaling both before and after.

I keep Qt::KeepAspectRatio deliberately. With it, scaled can return an image a pixel smaller than Size on one side because of rounding, and changing that would alter what is drawn, which is a separate question. A test should pin down the canvas pixmap's size for a fitted picture, for one at 1:1 and for one zoomed to another scale, so that each way Render picks the image for its Size is exercised.

@@ -57,10 +57,15 @@
           std::max(1, static_cast<int>(std::lround(Picture.height() * Scale)))};
 }
 
-QImage FitInto(const QImage& Picture, const QSize& Room) {
-  const QSize Size = Scaled(Picture.size(), FitScale(Picture.size(), Room));
+// Picture brought to Size, or Picture itself when it has that size already. The worker's fitted copy
+// and Render both go through here, so a picture looks the same whichever of them scaled it.
+QImage Resized(const QImage& Picture, const QSize& Size) {
   return Size == Picture.size() ? Picture
                                 : Picture.scaled(Size, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+QImage FitInto(const QImage& Picture, const QSize& Room) {
+  return Resized(Picture, Scaled(Picture.size(), FitScale(Picture.size(), Room)));
 }
 
 } // namespace
@@ -262,11 +267,7 @@
     Scale = FitScale(Decoded.size(), Scroll->viewport()->size() - QSize(2, 2));
   const QSize Size = Scaled(Decoded.size(), Scale);
   // The decoding's own fitted copy spares the window's thread a scaling of the whole picture.
-  QImage Shown = Fitted && FittedCopy.size() == Size
-                     ? FittedCopy
-                     : (Size == Decoded.size()
-                            ? Decoded
-                            : Decoded.scaled(Size, Qt::KeepAspectRatio, Qt::FastTransformation));
+  QImage Shown = Fitted && FittedCopy.size() == Size ? FittedCopy : Resized(Decoded, Size);
   // Only the copy being drawn loses its alpha; Decoded keeps it, so switching back needs no new
   // decode.
   if (Texture && !Alpha->isChecked())
